The key under a plot with several curves loses information without saying so. A name wider than the picture is cut at the right edge, so long formulas that begin alike read the same. When the key needs more rows than the frame can spare, the surplus rows vanish and their curves stay unnamed. Long names should keep both their beginning and their end, and should be shortened further when that lets more curves into the key. If some curves still find no place in a key that has at least one row, it should say how many are missing. The picture's size must not change.

The key is the part of the picture that says which line belongs to which formula, so it fails at its job when it leaves something out silently. It does that in two ways today. One happens inside keyRows, the other in plotRows after keyRows has returned.

The first loss concerns long names. keyRows computes entryWidth from the full length of the name and starts a new row if the entry does not fit behind the previous one. An entry wider than the whole row still goes into that row at column 0, and putText gets the full name. The row has only width cells, so putText probably drops whatever falls past its end, which means the tail of the formula disappears.

The second loss concerns height. plotRows calls keyRows without telling it how many rows are available, then resizes the result to at most frame.rows - 6 rows. Any key row beyond that number is discarded together with its entries. The curves of those entries have no name in the picture, and nothing there hints that the key is incomplete.

Two concrete inputs show the first loss. Take a frame of 30 columns and 20 rows with the curves sin(x)+sin(2*x)+sin(3*x)+sin(4*x)+sin(5*x) and the same sum ending in cos(5*x). The sample of the line takes kKeyMarkWidth = 4 columns and one blank follows, so 25 columns remain for the name. Both entries therefore read sin(x)+sin(2*x)+sin(3*x)+ and the reader cannot tell them apart.

Cutting the middle out of the name solves this better than cutting its end. Formulas plotted together are often variations of one another, and the difference can sit at either side, so keeping both ends gives the best chance of seeing it. With 25 characters allowed and three of them spent on the dots, 22 remain, which I split into 11 at the front and 11 at the back. The two entries become sin(x)+sin(...x)+sin(5*x) and sin(x)+sin(...x)+cos(5*x). Two names that differ only in the middle can still look alike, but that is the unavoidable price of a fixed width.

The dots should be plain ASCII full stops. The same key is drawn for braille, half blocks and marks, and a single ellipsis character would need a different encoding for each. Three full stops are also three bytes and three cells, which agrees with the existing rule that a name takes one cell a byte. If the limit is four characters or fewer, the dots would leave almost nothing of the name, so shortName then simply keeps the beginning.

For the second loss, keyRows has to know its row budget. I pass it as a parameter, and plotRows hands over the same max(frame.rows - 6, 0) that it applies now. The resize in plotRows then has no purpose, because the returned key already respects the budget, and keyHeight is just its size. The alternative of letting the key take more rows from the drawing area contradicts the comment that the key may not crowd out the area, so I leave that balance alone.

Within the budget, shortening names is the first remedy. I separate the placement of the entries from their drawing: keyEntries computes the shown name, row, start and end of each entry for a given limit on the name length, and keyRows can call it again with a smaller limit. It starts with the widest name a row can hold and lowers the limit one character at a time until the entries fit or the limit reaches kShortestName, which is 9. Each attempt is a pass over the curves with small strings, and there are at most about as many attempts as columns, so a cleverer search is not worth its code.

The second input shows this remedy. Take 40 columns and 7 rows, which leaves one row for the key, with the curves sin(x)*exp(-x^2/100) and cos(x)*exp(-x^2/100). Each name has 20 characters, so each entry is 25 wide. The two need 53 columns with the gap of 3, the second moves to a second row, and the present resize throws that row away. With the new placement the limit falls from 35 to 13, where two entries of 18 and the gap take 39 columns. The one row then names both curves as sin(x.../100) and cos(x.../100).

Shortening has a floor, so some keys still overflow. For those, the last row ends with a count such as +2 more. The count needs space itself, so entries give way from the end until it fits behind those that remain in the last row. With 30 columns, a single key row and the names sin(x), cos(x) and tan(x), the first two entries end at column 25 and +1 more would run past the edge. The entry for cos(x) therefore yields, and the row shows sin(x) followed by +2 more. That names one curve fewer than today, but the reader now learns that the key is incomplete, and I think that matters more.

There are a few boundaries to get right. If the last row holds only one entry and the count does not fit beside it, that entry gives way too and the count stands alone at column 0. In a very narrow frame with a single key row this can leave a count with no name at all. If the budget is zero, keyRows returns no rows and there is nowhere to put a count, so such a frame has no key, as now. The check for fewer than two curves also stays, which means that entries.back() is always safe to read.

Keys that fit today should come out unchanged, and I checked the wrapping rule for that. When no name exceeds the limit, keyEntries uses the same comparison of used + kKeyGap + entryWidth with width and the same starting column as the current loop. When a name is too long, its entry fills the row exactly, so the next curve still begins a new row, just as it does when used is clamped to width now. The sample of the line is still drawn from the curve's index, so a shortened name keeps its own mark or colour.

The total height of the picture does not move either. The key never returns more rows than the budget, and areaRows is still derived from keyHeight in the same way. An overflowing key fills the whole budget, as it does after the resize today. If shortening pulls the entries into fewer rows than they needed before, that can even drop below the budget, since one step of the limit can let entries pair up in several rows at once, but areaRows absorbs any difference anyway. ShowVar.cpp takes the rows from plotRows and needs no change.

Tests should pin down both remedies through plotRows. One should draw the two long sums at 30 columns and expect two different key entries that contain the dots and the respective endings. Another should draw the two products at 40 columns and 7 rows and expect both shortened names in one row. A third should use the three short names at 30 columns and 7 rows and expect +2 more. Each should also check that the number of rows equals frame.rows, and a key with short names and enough room should be compared in full to show that it is unaffected.

@@ -28,6 +28,10 @@
 constexpr int kKeyMarkWidth = 4;
 // Blanks between two entries of the key.
 constexpr int kKeyGap = 3;
+// What stands for the middle of a name too long for its entry, and the length below which
+// names are not shortened to gain room in the key.
+constexpr std::string_view kNameCut = "...";
+constexpr int kShortestName = 9;
 
 std::string decimalText(long long multiple, int exponent) {
     const bool negative = multiple < 0;
@@ -135,6 +139,15 @@
 };
 using Row = std::vector<Cell>;
 
+// One entry of the key: the curve's name as shown, its row, the column it starts at and the
+// column after its last.
+struct KeyEntry {
+    std::string name;
+    int row;
+    int column;
+    int end;
+};
+
 void putText(Row& row, int column, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const long long at = column + static_cast<long long>(i);
@@ -142,6 +155,21 @@
             row[static_cast<std::size_t>(at)] = Cell{std::string(1, text[i]), -1};
         }
     }
+}
+
+// The name in at most limit characters. The middle goes first: formulas plotted together
+// often differ only at one end.
+std::string shortName(const std::string& name, int limit) {
+    const auto most = static_cast<std::size_t>(std::max(limit, 0));
+    if (name.size() <= most) {
+        return name;
+    }
+    if (most <= kNameCut.size() + 1) {
+        return name.substr(0, most);
+    }
+    const std::size_t kept = most - kNameCut.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + std::string(kNameCut) + name.substr(name.size() - tail);
 }
 
 std::string joinRow(const Row& row, bool colour) {
@@ -209,27 +237,66 @@
     }
 }
 
-// Lays the key's entries into rows of the given width: each entry is a sample of the curve's
-// line and its name.
-std::vector<Row> keyRows(const Plot& plot, int width) {
-    std::vector<Row> rows;
-    if (plot.curves.size() < 2) {
-        return rows;
-    }
-    const PlotFrame& frame = plot.frame;
-    Row current(static_cast<std::size_t>(width));
+// Places an entry for each curve, in order, in as many rows of the given width as it takes,
+// with the names in at most limit characters.
+std::vector<KeyEntry> keyEntries(const Plot& plot, int width, int limit) {
+    std::vector<KeyEntry> entries;
+    int row = 0;
     int used = 0;
-    for (std::size_t k = 0; k < plot.curves.size(); ++k) {
-        const int curve = static_cast<int>(k);
-        const std::string& name = plot.curves[k].name.str();
+    for (const PlotCurve& curve : plot.curves) {
+        std::string name = shortName(curve.name.str(), limit);
         // A name takes one cell a byte, as putText writes it.
         const int entryWidth = kKeyMarkWidth + 1 + static_cast<int>(name.size());
         if (used > 0 && used + kKeyGap + entryWidth > width) {
-            rows.push_back(std::move(current));
-            current = Row(static_cast<std::size_t>(width));
+            ++row;
             used = 0;
         }
-        const int at = used == 0 ? 0 : used + kKeyGap;
+        const int column = used == 0 ? 0 : used + kKeyGap;
+        used = std::min(width, column + entryWidth);
+        entries.push_back(KeyEntry{std::move(name), row, column, used});
+    }
+    return entries;
+}
+
+// Lays the key's entries into at most `most` rows of the given width: each entry is a sample
+// of the curve's line and its name. Names are shortened to make room for more curves; where
+// that is not enough, the last row ends with the number of curves left out.
+std::vector<Row> keyRows(const Plot& plot, int width, int most) {
+    std::vector<Row> rows;
+    if (plot.curves.size() < 2 || most < 1) {
+        return rows;
+    }
+    const PlotFrame& frame = plot.frame;
+    int limit = std::max(width - kKeyMarkWidth - 1, 0);
+    std::vector<KeyEntry> entries = keyEntries(plot, width, limit);
+    while (entries.back().row >= most && limit > kShortestName) {
+        --limit;
+        entries = keyEntries(plot, width, limit);
+    }
+    // The first entry is in row 0, so at least that one remains here.
+    std::size_t shown = entries.size();
+    while (entries[shown - 1].row >= most) {
+        --shown;
+    }
+    std::string rest;
+    int restColumn = 0;
+    if (shown < entries.size()) {
+        // Entries give way from the end until the count fits into the last row.
+        for (;; --shown) {
+            rest = "+" + std::to_string(entries.size() - shown) + " more";
+            const bool alone = shown == 0 || entries[shown - 1].row < most - 1;
+            restColumn = alone ? 0 : entries[shown - 1].end + kKeyGap;
+            if (alone || restColumn + static_cast<int>(rest.size()) <= width) {
+                break;
+            }
+        }
+    }
+    rows.assign(static_cast<std::size_t>(std::min(entries.back().row + 1, most)),
+                Row(static_cast<std::size_t>(width)));
+    for (std::size_t k = 0; k < shown; ++k) {
+        const int curve = static_cast<int>(k);
+        Row& current = rows[static_cast<std::size_t>(entries[k].row)];
+        const int at = entries[k].column;
         DotGrid mark(kKeyMarkWidth, 1, frame.cells);
         const int middle = (mark.dotRows() - 1) / 2;
         for (int x = 0; x < mark.dotColumns(); ++x) {
@@ -240,10 +307,9 @@
         for (int c = 0; c < kKeyMarkWidth && at + c < width; ++c) {
             current[static_cast<std::size_t>(at + c)] = Cell{mark.cellText(c, 0), curve};
         }
-        putText(current, at + kKeyMarkWidth + 1, name);
-        used = std::min(width, at + entryWidth);
-    }
-    rows.push_back(std::move(current));
+        putText(current, at + kKeyMarkWidth + 1, entries[k].name);
+    }
+    putText(rows.back(), restColumn, rest);
     return rows;
 }
 
@@ -410,11 +476,10 @@
     const PlotFrame& frame = plot.frame;
     const FrameGlyphs& glyphs = frameGlyphs(frame.cells);
     const int width = frame.columns;
-    std::vector<Row> key = keyRows(plot, width);
     // Frame, axis labels and the variable's name take four rows; the key may not crowd out the
     // area.
-    const int keyHeight = std::min(static_cast<int>(key.size()), std::max(frame.rows - 6, 0));
-    key.resize(static_cast<std::size_t>(keyHeight));
+    std::vector<Row> key = keyRows(plot, width, std::max(frame.rows - 6, 0));
+    const int keyHeight = static_cast<int>(key.size());
     const int areaRows = std::max(frame.rows - 4 - keyHeight, 2);
     const PlotRange range = plotRange(plot);
 
